The model load benchmark always unpacks the same 100 MB input and always takes the best of three runs. That is slow when someone wants a quick check, and too little when they want a steadier figure or a larger model. Please let the person running it choose the input size with `--size`, in units of 2^20 bytes, and the number of runs with `--runs`. Without arguments it should measure what it measures now. Arguments it cannot use should end it with a usage message before any work starts. The output should also state the input size and run count, so that figures can be compared.

The benchmark fixes both of its parameters in the code. `size` is `100u << 20`, and the timing loop runs while `run < 3`. `main()` takes no parameters, so anything typed after the program name is silently ignored. Someone who passes `--runs 10` today gets three runs and no hint that the request had no effect.

Both numbers matter to how the result can be read. The xz side starts a shell and a process inside the timed section, so a small input makes that side look worse than its decoder is, and a larger input hides the startup cost. The best of three is also a small sample on a busy machine. Changing either number currently means changing the source and building again, which is awkward for a tool whose purpose is comparison.

I add two named options, `--size` and `--runs`, rather than two positional numbers. With positional arguments, `10 100` and `100 10` would both be accepted and would mean very different jobs. Names also allow the run count to be set while the size stays at its default. Environment variables would work too, but a misspelled variable is ignored without a word, and silence is the behaviour I want to get rid of.

The size stays in units of 2^20 bytes, because that is what the present shift uses. The throughput figures divide by 1e6, so the default input of 104857600 bytes is 104.9 MB in the printed unit. I keep both conventions, since changing either would make the default figures differ from earlier ones, and I state the unit in the opening comment and in the usage text. The shift has to be done in `size_t`: the option is held as an `int`, and shifting 2047 by 20 in a 32-bit signed type only just fits, so the cast keeps the arithmetic independent of the cap.

The size needs an upper limit. `LzmaThread::Limits` allows a single file unpacked into memory up to `2ull << 30` bytes, and `LoadModelFile` probably runs with those defaults. An input above that would be generated, packed and compressed at length, only for the load to be refused at the end. Capping the option at 2047 keeps the input strictly below the limit and reports the problem at once. For runs I cap at 1000, which is far beyond any useful sample and mainly catches a slipped digit. Zero is refused for both: with no runs, `best` would keep its starting value of 1e9 and the program would print meaningless rates.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `50x` into 50 and `abc` into 0, and `std::stoi` reports bad input by throwing, which this `main` has no handler for. `from_chars` also reports a number too large for an `int` through its error code, so that case falls into the same refusal. A missing value is passed on as an empty text, which is not a number, so `--runs` at the end of the line is refused without a separate branch. When an option is repeated, the last value counts.

Parsing happens first in `main`, before the log sink is set and before the temporary folder is created, so a refused command line leaves nothing behind. The usage message goes to stderr and the exit status is 1.

Two examples show the effect. With `--size 10 --runs 5`, the present program still builds 104857600 bytes and loops three times; with the options it builds 10485760 bytes, loops five times, and starts its report with `input 10.5 MB, runs 5`. With `--size 4096`, the present program again does its usual job, while the new one prints the usage line, because 4096 is above 2047. With no arguments the size is 100 shifted by 20 and the loop limit is 3, exactly as now, and the only difference is the extra first line, `input 104.9 MB, runs 3`. Anything that reads the output by line position would notice that line, so I put it in a line of its own and leave the text of the others alone.

The opening comment says 100 MB and three runs as fixed facts, so it has to describe them as defaults. A test should pin down the refusals, since they are quick to run: `--size 0`, `--size 2048`, `--runs 3x`, `--runs` without a value, and an unknown name should each give status 1 and the usage text. A call with `--size 1 --runs 1` is a cheap check of the accepted path, and its first line should read `input 1.0 MB, runs 1`.

@@ -1,9 +1,12 @@
-// Unpacking a 100 MB model package into memory (ModelManager::LoadModelFile) against `xz -dc` of
-// the same 100 MB compressed by xz, both in MB/s of unpacked bytes; best of three runs each.
+// Unpacking a model package into memory (ModelManager::LoadModelFile) against `xz -dc` of the same
+// bytes compressed by xz, both in MB/s of unpacked bytes; the best of several runs each.
+//   --size N   unpacked size in units of 2^20 bytes (default 100)
+//   --runs N   timed runs of each side (default 3)
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +23,52 @@
 
 namespace {
 
+// Keeps the input below the 2 GB that LzmaThread::Limits allows for one file unpacked into memory.
+constexpr int kMaxMegabytes = 2047;
+constexpr int kMaxRuns = 1000;
+
+struct BenchOptions {
+    int megabytes = 100;  // in units of 2^20 bytes
+    int runs = 3;
+};
+
+// Reads a decimal number from 1 to `max`; false (and `value` untouched) for any other text.
+bool ParseCount(const std::string& text, int max, int& value) {
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (parsed < 1 || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the name and value pairs in any order; false for an unknown name or an unusable value.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        // A missing value reads as an empty text, which is no number.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--size") {
+            if (!ParseCount(value, kMaxMegabytes, options.megabytes)) return false;
+        } else if (name == "--runs") {
+            if (!ParseCount(value, kMaxRuns, options.runs)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: [--size 1..%d (units of 2^20 bytes)] [--runs 1..%d]\n", kMaxMegabytes,
+                     kMaxRuns);
+        return 1;
+    }
     // An empty log sink keeps CLog records from the packing and loading code out of the printed
     // figures.
     CLogSetLogFunc([](const CLogRecord&) {});
@@ -31,7 +77,7 @@
     const fs::path folder = fs::temp_directory_path() / ("pm-bench-model-" + std::to_string(::getpid()));
     fs::create_directories(folder / "pack");
     const fs::path source = folder / "model.bin";
-    const size_t size = 100u << 20;
+    const size_t size = static_cast<size_t>(options.megabytes) << 20;
     {
         // Weights-like content: runs of small values with noise, so both coders have work to do.
         std::string bytes(size, '\0');
@@ -63,7 +109,7 @@
     if (std::system(command.c_str()) != 0) return 1;
 
     double best = 1e9, bestXz = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         RealModelFile file("bench");
         auto start = std::chrono::steady_clock::now();
         if (!ModelManager::LoadModelFile(file, package)) return 1;
@@ -74,6 +120,7 @@
         bestXz = std::min(bestXz, bench::SecondsSince(start));
     }
     const double mb = static_cast<double>(size) / 1e6;
+    std::printf("input %.1f MB, runs %d\n", mb, options.runs);
     std::printf("package %.1f MB, xz file %.1f MB\n", static_cast<double>(fs::file_size(package)) / 1e6,
                 static_cast<double>(fs::file_size(source.string() + ".xz")) / 1e6);
     // A ratio above 1 means LoadModelFile is faster: 0.5 s against 1.0 s prints 2.00. The xz time
